stopProcesses keeps the processes it has opened in two containers, a map of handles and a separate list of ids in the order found. A local helper closes whatever is left in the map, while stale handles are closed by hand in the middle of the terminating loop. A reader has to check that these parts agree before trusting that no handle leaks or is closed twice. Please simplify this bookkeeping so that each opened process is recorded once and its handle has one clear owner. Which processes are stopped, when the fallback runs and when the wait ends must stay the same.

stopProcesses records every opened process twice. The handle goes into `table`, a `std::map<Pid, HANDLE>`, and the id goes into `order`, a vector that exists because the map sorts by id and loses the order in which the processes were found. Closing is also split: `CloseAll` walks the map when the function is left, and the check against the second snapshot calls `CloseHandle` itself and then has to erase the map entry so that `CloseAll` does not close the same handle again. `CloseAll` even needs a comment explaining why it must be declared after the map.

None of this is wrong for a list of distinct ids, but the correctness rests on several lines agreeing. If someone drops the `table.erase(pid)` call, the handle is closed twice. If the callback returns the same id twice, `table[pid] = handle` overwrites the first handle, which then has no owner and stays open. The terminating loop also mixes two jobs: it discards stale entries and stops live ones, so it has to keep iterating after `fallbackNeeded` is set purely for the sake of the discarding.

I want one vector, `held`, whose entries contain the id and a `std::unique_ptr` with a small deleter that calls `CloseHandle`. The vector keeps the order found, so `order` is no longer needed, and destroying an entry closes its handle, so `CloseAll` and the manual close are no longer needed either. I considered keeping the map and only giving its values an owning type, but the second container would remain. Nothing here needs a lookup by id once the entries can be walked directly, so the map brings no benefit.

With the entries in a vector, the two jobs separate naturally. The stale entries go first, through `std::remove_if` and `erase`, using the same test as today: an id that is absent from the second snapshot is dropped. After that, the loop deals only with processes that are confirmed to be ours to stop, and it can simply break once `fallbackNeeded` is true. I prefer the erase and remove pair to `std::erase_if`, because the latter needs C++20 and I would have to check that the project builds with it.

Take a first list of 400 and 120, both opened, and a second snapshot that contains only 120. Today `table` holds both handles and `order` is 400, 120; the loop closes and erases 400, then goes on to 120. With `held`, the entries are 400 and 120, the stale step leaves only 120 and closes the handle of 400, and the loop then handles 120. If `fallbackNeeded` was already true after the opening stage, the present loop still visits both ids but stops neither; the new one discards 400 and breaks at 120. The outcome is the same in both cases.

The point that needs most care is moving entries inside the vector. When `std::remove_if` moves a live entry over a stale one, the move assignment of `std::unique_ptr` closes the stale handle and takes over the live one, and the source is left null. Erasing the tail then calls the deleter only for entries that still own a handle. So every handle is closed exactly once, and a process that was found gone is never terminated through its old handle.

The number of calls to `find()` should not change, because each one takes a fresh look at the system. The second snapshot is therefore still taken only when something is held. In the wait, `find()` is still asked first, and `std::any_of` probes handles only when that list is empty, stopping at the first running process, just as the present loop stops probing once `anyRunning` is true. `<map>` gives way to `<algorithm>` among the includes.

The signature stays as it is, so callers that pass a callback such as `ownCorePids` are unaffected. The existing checks that a named process is no longer running after `stopNamed` remain the main safety net. A useful additional test would give a callback that lists a live process on its first call and nothing afterwards, then check that the process is still running and that the fallback was not called.

@@ -12,8 +12,8 @@
 #include <shellapi.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -170,22 +170,21 @@
 // same ones, then wait until the list is empty and the held handles are signalled. A refused
 // access at either of the first two stages leads to one call of elevatedFallback before the wait.
 void stopProcesses(const std::function<std::vector<Pid>()>& find, const std::function<void()>& elevatedFallback) {
-  std::map<Pid, HANDLE> table;
-  std::vector<Pid> order;
-  // Declared after the table so that it is destroyed first and can still walk it.
-  struct CloseAll {
-    std::map<Pid, HANDLE>& table;
-    ~CloseAll() {
-      for (auto& [pid, handle] : table) CloseHandle(handle);
-    }
-  } closeAll{table};
+  struct Closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+  };
+  struct Held {
+    Pid pid;
+    std::unique_ptr<void, Closer> handle;
+  };
+  // In the order found. An entry closes its handle when it is dropped or the function is left.
+  std::vector<Held> held;
 
   bool fallbackNeeded = false;
   for (Pid pid : find()) {
     HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
     if (validHandle(handle)) {
-      table[pid] = handle;
-      order.push_back(pid);
+      held.push_back({pid, std::unique_ptr<void, Closer>(handle)});
       continue;
     }
     // Saved at once, because the calls inside find() can overwrite the thread's last error.
@@ -195,21 +194,17 @@
     fallbackNeeded = true;
   }
 
-  if (!table.empty()) {
+  if (!held.empty()) {
     // An id may have passed to another process between the first list and OpenProcess. An open
     // handle keeps its id from being reused, so an id in this second list belongs to the process
     // we hold, and one absent from it is dropped untouched.
     const std::vector<Pid> snapshot = find();
-    for (Pid pid : order) {
-      HANDLE handle = table[pid];
-      if (!contains(snapshot, pid)) {
-        CloseHandle(handle);
-        table.erase(pid);
-        continue;
-      }
-      // Once access has been refused, the loop goes on only to drop stale handles and leaves the
-      // stopping to the fallback.
-      if (fallbackNeeded) continue;
+    const auto stale = [&](const Held& process) { return !contains(snapshot, process.pid); };
+    held.erase(std::remove_if(held.begin(), held.end(), stale), held.end());
+    for (const Held& process : held) {
+      // Once access has been refused, the stopping is left to the fallback.
+      if (fallbackNeeded) break;
+      HANDLE handle = process.handle.get();
       if (!running(handle)) continue;
       if (TerminateProcess(handle, 0)) continue;
       const DWORD error = GetLastError();
@@ -231,10 +226,9 @@
   // list but are not yet signalled.
   const auto started = std::chrono::steady_clock::now();
   while (true) {
-    bool anyRunning = !find().empty();
-    for (auto& [pid, handle] : table) {
-      if (!anyRunning && running(handle)) anyRunning = true;
-    }
+    const bool anyRunning =
+        !find().empty() || std::any_of(held.begin(), held.end(),
+                                       [](const Held& process) { return running(process.handle.get()); });
     if (!anyRunning) return;
     // Tested after a look at the processes, so a stop that is already complete returns without
     // sleeping. The limit is three seconds.
